Requests on this heap can return null although the pool holds free memory that would serve them. The size search skips a free block of exactly the requested size when that size falls inside a class. An aligned request is refused unless a block also has room for the widest possible gap. Growing a block ignores free space directly before it. Such requests should succeed, with contents preserved on growth, because a nearly full pool otherwise fails too early. Requests that succeed today must keep their result and constant-time search; would-be failures may take longer, and a grown block may move to a lower address.

The heap returns null in three situations where it still has enough memory. They share a cause: each path makes one cheap conservative decision and treats a negative answer as final. I want to keep the cheap decision as the first step and add an exact check behind it.

The first situation is the rounding in MappingSearch. A request of 1000 becomes 1015 and lands in second level 31, which starts at 1008. That guarantees that any block found there fits. It also means that a free block of exactly 1000 bytes, which sits in level 30, is never considered. If it is the only free block, LocateFree gets nothing from SearchSuitableBlock and returns null.

The second situation is aligned allocation. The present code adds the alignment and a 32-byte minimum gap to the adjusted size before it searches. For 128 bytes at alignment 64 that means at least 224 bytes. A free block of 128 bytes whose data already starts on a 64-byte boundary needs no gap, yet it cannot be chosen. The search works on sizes and knows no addresses, so it has to assume the worst gap.

The third situation is resize. When a block cannot grow where it is, the present code asks tlsf_allocate_aligned for a new block and returns its null if that fails. A free block directly before the one being grown does not help. Suppose 200 free bytes lie in front of a used block of 104, and the block after it is used. Joined, they offer 200 + 8 + 104 = 312 bytes, because the vanishing size word becomes data. A request for 300 bytes, adjusted to 304, fits there but gets null today if no other free block is large enough.

The obvious alternative for the first two cases is to stop rounding up, or to lower the padded size. Either would break the guarantee that the first block of the class found is big enough, so successful requests would have to walk lists too. I prefer to run the present search first and start an exact walk only when it finds nothing. Requests that succeed today then take the same block as before, still in constant time, and only would-be failures pay for the walk.

FindExactFit starts at the class of the unrounded size and uses SearchSuitableBlock to jump between lists that have entries. Within a list it follows nextFree until it reaches nullBlock. The step from one class to the next must wrap the second level at 32 and stop at kFirstLevelCount, since otherwise the shift and the table index would go out of range. For a plain request of 1000 it starts in the class of 992 to 1007, rejects a block of 992 and accepts one of 1000. In the worst case it visits each free block in the classes that were passed over.

The fit test for an aligned request needs the same gap that the later placement uses, so that computation has to live in one function. The present calculation in tlsf_allocate_aligned is correct and I keep its arithmetic: data at 1000 with alignment 64 gives a gap of 24, which is too small for a free block, so the next boundary at 1088 with a gap of 88 is taken. LeadingGap returns that value, or 0 when the alignment is 8 or less. A block fits when gap plus size is at most its block size.

The exact test exposes a detail in TrimFreeLeading. It calls CanSplit with the whole gap, and CanSplit demands 32 bytes beyond the size it is given. The gap already contains the 8-byte size word of the aligned block, so that word is counted twice. With a gap of 88 and a minimum request of 24, a block of 112 is an exact fit, but CanSplit would want 120 and the function would hand back the unaligned block. Today's padding hides this. As each caller will have checked the fit beforehand, I drop the condition and split unconditionally: the front piece gets 80 data bytes and the remainder keeps 24.

LocateFree therefore takes the real size and the alignment, and derives the padded size itself. Size 0 must still return null before any padding is added, or a failed adjustment would turn into a valid size. If the padded size itself cannot be mapped, or rounding pushes the class past the tables, the exact walk still runs with the real size. PrepareUsed takes the alignment as well and cuts off the leading gap, so that allocation and growth place data by the same code.

For resize I considered joining with the previous block before trying to allocate. That would change the address returned by requests that succeed today, so I make it the last resort instead. It applies only if the adjusted size exceeds the current one. The allocator above this heap uses the resize result only when it is not null, so an extra success fits what it already does.

The order of writes in GrowIntoPrevious matters. The sizes and flags have to be read first, and the free neighbours must leave their lists while their links are intact. Then memmove copies the contents, because the source and destination may overlap and the copy may overwrite the block's own header. Only after that may MarkAsFree write the joined header, since it stores a pointer in the last 8 bytes of the joined range, and those hold user data while the following block is used. The sizes are multiples of 8 and the new size is larger than the old one, so the moved bytes end at least 8 bytes before the end of the range.

In the example with 200 and 104 bytes at alignment 8, the gap is 0 and 304 is at most 312, so the data moves to the start of the free block. The 8 bytes left over cannot form a block and stay with the result, whose usable size is 312. If the previous data starts at 1000 and the alignment is 64, the gap of 88 raises the need to 392 bytes. Then the function returns null before it touches anything, and the old block stays valid as it does today.

With a previous block of 400 bytes at the same address, the joined range is 512 bytes and the aligned case succeeds. The data goes to 1088, a free block of 80 stays in front, and the 424 bytes from there on hold the 304 requested. The remaining 120 lose 8 to a size word and become a free tail of 112. If the block after the old one is free too, it is joined as well, so no two free blocks end up side by side.

Tests should cover each case on a heap filled so that only the intended free block can serve the request: a block of exactly the requested size inside a class, an aligned block without room for the padding, and an aligned 24-byte request that leaves exactly the minimum behind a gap. For growth they should compare the contents with the following block both used and free, and check that a refused growth leaves the old pointer and its bytes untouched. tlsf_verify should return 0 after every step, including after the resulting blocks are released.

@@ -1,6 +1,7 @@
 /*
  * Carves one caller-supplied memory range into blocks and finds a fitting free one in constant
- * time. Free blocks hang in lists by size class, 25 first levels of 32 second levels, and two
+ * time; only if that search finds nothing are the lists it passed over walked block by block.
+ * Free blocks hang in lists by size class, 25 first levels of 32 second levels, and two
  * layers of bitmaps show which lists have entries. Allocation takes a block out of its list and
  * gives spare room back; release merges a block with free physical neighbours before listing it. A
  * block's size decides its list, so it must leave the list before the size changes. There is no
@@ -57,6 +58,9 @@
 static_assert(kFirstLevelCount == 25 && kBlockSizeMin == 24 && kDataOffset == 16, "heap parameters");
 
 constexpr size_t kPoolOverhead = 2 * kHeaderOverhead;
+// A gap in front of aligned data becomes a free block of its own: 8 bytes go to the size word of
+// the aligned block, and the other 24 are the smallest block.
+constexpr size_t kGapMinimum = kBlockSizeMin + kHeaderOverhead;
 
 int FindLastSet(size_t word)
 {
@@ -158,6 +162,33 @@
 {
     uintptr_t address = reinterpret_cast<uintptr_t>(pointer);
     return reinterpret_cast<uint8_t*>((address + (alignment - 1)) & ~(alignment - 1));
+}
+
+// Distance from the start of the block's data to the boundary where aligned data can begin. It is
+// either 0 or at least kGapMinimum, so that the skipped part can always become a free block.
+size_t LeadingGap(const BlockHeader* block, size_t alignment)
+{
+    if (alignment <= kAlignSize)
+        return 0;
+    const uint8_t* pointer = static_cast<const uint8_t*>(ToPointer(block));
+    const uint8_t* aligned = AlignPointer(pointer, alignment);
+    size_t gap = size_t(aligned - pointer);
+    // A gap under 32 cannot become a block, so a later boundary is taken. Data at 1000 with
+    // alignment 64 first gives 1024, a gap of 24; adding 64 gives 1088, a gap of 88.
+    if (gap && gap < kGapMinimum)
+    {
+        size_t gapRemain = kGapMinimum - gap;
+        size_t offset = gapRemain > alignment ? gapRemain : alignment;
+        aligned = AlignPointer(aligned + offset, alignment);
+        gap = size_t(aligned - pointer);
+    }
+    return gap;
+}
+
+// The exact test, which depends on the block's address as well as on its size.
+bool FitsAligned(const BlockHeader* block, size_t size, size_t alignment)
+{
+    return LeadingGap(block, alignment) + size <= BlockSize(block);
 }
 
 // A size of 0 or one that cannot be mapped cannot be allocated.
@@ -191,7 +222,7 @@
 void MappingSearch(size_t size, int* firstLevel, int* secondLevel)
 {
     // 1000 becomes 1015 and lands in second level 31, which starts at 1008; level 30 could have
-    // offered a block of 992.
+    // offered a block of 992. A block of exactly 1000 in level 30 is left to FindExactFit.
     if (size >= (size_t(1) << kSecondLevelLog2))
         size += (size_t(1) << (FindLastSet(size) - kSecondLevelLog2)) - 1;
     MappingInsert(size, firstLevel, secondLevel);
@@ -214,6 +245,33 @@
     }
     *secondLevel = FindFirstSet(secondMap);
     return control->blocks[fl][*secondLevel];
+}
+
+// Walks the lists from the class of the unrounded size upwards and tests each block by itself. The
+// time grows with the number of free blocks, so this runs only after the constant-time search has
+// failed. The block found stays in its list.
+BlockHeader* FindExactFit(Control* control, size_t size, size_t alignment)
+{
+    int fl = 0, sl = 0;
+    MappingInsert(size, &fl, &sl);
+    while (fl < kFirstLevelCount)
+    {
+        // Moves fl and sl on to the next class that has entries.
+        BlockHeader* block = SearchSuitableBlock(control, &fl, &sl);
+        if (block == nullptr)
+            return nullptr;
+        for (; block != &control->nullBlock; block = block->nextFree)
+        {
+            if (FitsAligned(block, size, alignment))
+                return block;
+        }
+        if (++sl == kSecondLevelCount)
+        {
+            sl = 0;
+            ++fl;
+        }
+    }
+    return nullptr;
 }
 
 void RemoveFreeBlock(Control* control, BlockHeader* block, int fl, int sl)
@@ -262,7 +320,8 @@
 }
 
 // The remainder loses 8 bytes to its own size word and must still hold the minimum of 24, hence
-// the 32.
+// the 32. The size given is the front piece's data alone. A gap before aligned data already counts
+// the size word, so TrimFreeLeading relies on FitsAligned's rule instead.
 bool CanSplit(const BlockHeader* block, size_t size)
 {
     return BlockSize(block) >= sizeof(BlockHeader) + size;
@@ -336,45 +395,91 @@
     }
 }
 
-BlockHeader* TrimFreeLeading(Control* control, BlockHeader* block, size_t size)
-{
-    BlockHeader* remaining = block;
-    if (CanSplit(block, size))
-    {
-        // The front piece gets 8 bytes less than the gap, since the size word of the aligned block
-        // takes them. A gap of 48 leaves a free block of 40 and puts the returned block's data
-        // exactly 48 bytes further on.
-        remaining = Split(block, size - kHeaderOverhead);
-        SetPrevFree(remaining);
-        LinkNext(block);
-        BlockInsert(control, block);
-    }
+// The gap must come from LeadingGap, and the block must hold at least kBlockSizeMin bytes after it.
+// Both pieces are then valid blocks, even when the request fills the rest exactly.
+BlockHeader* TrimFreeLeading(Control* control, BlockHeader* block, size_t gap)
+{
+    // The front piece gets 8 bytes less than the gap, since the size word of the aligned block
+    // takes them. A gap of 48 leaves a free block of 40 and puts the returned block's data
+    // exactly 48 bytes further on.
+    BlockHeader* remaining = Split(block, gap - kHeaderOverhead);
+    SetPrevFree(remaining);
+    LinkNext(block);
+    BlockInsert(control, block);
     return remaining;
 }
 
-BlockHeader* LocateFree(Control* control, size_t size)
-{
+// Takes a block out of its list that can hold size bytes at the given alignment.
+BlockHeader* LocateFree(Control* control, size_t size, size_t alignment)
+{
+    // A failed adjustment must end here, or the added gap would turn it into a valid size.
     if (size == 0)
         return nullptr;
-    int fl = 0, sl = 0;
-    MappingSearch(size, &fl, &sl);
-    // Rounding up in the search can push sizes just under 4 GiB to level 25, past the tables.
-    if (fl >= kFirstLevelCount)
-        return nullptr;
-    BlockHeader* block = SearchSuitableBlock(control, &fl, &sl);
+    // The constant-time search knows sizes but no addresses, so an aligned request has to ask for
+    // the widest gap that can arise.
+    size_t searchSize = size;
+    if (alignment > kAlignSize)
+        searchSize = AdjustRequestSize(size + alignment + kGapMinimum, alignment);
+
+    BlockHeader* block = nullptr;
+    if (searchSize != 0)
+    {
+        int fl = 0, sl = 0;
+        MappingSearch(searchSize, &fl, &sl);
+        // Rounding up in the search can push sizes just under 4 GiB to level 25, past the tables.
+        if (fl < kFirstLevelCount)
+            block = SearchSuitableBlock(control, &fl, &sl);
+    }
     if (block == nullptr || block == &control->nullBlock)
-        return nullptr;
-    RemoveFreeBlock(control, block, fl, sl);
+        block = FindExactFit(control, size, alignment);
+    if (block != nullptr)
+        BlockRemove(control, block);
     return block;
 }
 
-void* PrepareUsed(Control* control, BlockHeader* block, size_t size)
+// Expects a free block that is in no list and fits by FitsAligned's rule. Room before and after
+// the data goes back to the lists.
+void* PrepareUsed(Control* control, BlockHeader* block, size_t size, size_t alignment)
 {
     if (block == nullptr)
         return nullptr;
+    size_t gap = LeadingGap(block, alignment);
+    if (gap)
+        block = TrimFreeLeading(control, block, gap);
     TrimFree(control, block, size);
     MarkAsUsed(block);
     return ToPointer(block);
+}
+
+// Joins a used block with the free block before it, and with the one after it if that is free too,
+// and moves the data down. The size must exceed the block's present size. If the joined range is
+// too small, null is returned and nothing has changed.
+void* GrowIntoPrevious(Control* control, BlockHeader* block, size_t size, size_t alignment)
+{
+    if (!IsPrevFree(block))
+        return nullptr;
+    BlockHeader* previous = block->prevPhysical;
+    BlockHeader* next = Next(block);
+    bool joinNext = IsFree(next);
+    size_t current = BlockSize(block);
+    // 200 free bytes before a block of 104 make 312, as the block's size word becomes data.
+    size_t joined = BlockSize(previous) + kHeaderOverhead + current;
+    if (joinNext)
+        joined += kHeaderOverhead + BlockSize(next);
+    size_t gap = LeadingGap(previous, alignment);
+    if (gap + size > joined)
+        return nullptr;
+
+    BlockRemove(control, previous);
+    if (joinNext)
+        BlockRemove(control, next);
+    // The data must move before MarkAsFree writes into the last 8 bytes of the range, which are
+    // user data while the next block is used. Since size exceeds current, the moved bytes end
+    // before them. The move may overwrite the headers of block and next, which are done with.
+    std::memmove(static_cast<uint8_t*>(ToPointer(previous)) + gap, ToPointer(block), current);
+    SetSize(previous, joined);
+    MarkAsFree(previous);
+    return PrepareUsed(control, previous, size, alignment);
 }
 
 void* PoolStart(tlsf_t tlsf)
@@ -437,31 +542,8 @@
 {
     Control* control = static_cast<Control*>(tlsf);
     size_t adjusted = AdjustRequestSize(size, kAlignSize);
-    // A leading gap must be able to hold a free block of its own, hence room for a whole header.
-    constexpr size_t kGapMinimum = sizeof(BlockHeader);
-    size_t sizeWithGap = AdjustRequestSize(adjusted + alignment + kGapMinimum, alignment);
-    // A failed adjustment must stay 0 here, or the added gap would turn it into a valid size.
-    size_t searchSize = (adjusted && alignment > kAlignSize) ? sizeWithGap : adjusted;
-
-    BlockHeader* block = LocateFree(control, searchSize);
-    if (block && alignment > kAlignSize)
-    {
-        uint8_t* pointer = static_cast<uint8_t*>(ToPointer(block));
-        uint8_t* aligned = AlignPointer(pointer, alignment);
-        size_t gap = size_t(aligned - pointer);
-        // A gap under 32 cannot become a block, so a later boundary is taken. Data at 1000 with
-        // alignment 64 first gives 1024, a gap of 24; adding 64 gives 1088, a gap of 88.
-        if (gap && gap < kGapMinimum)
-        {
-            size_t gapRemain = kGapMinimum - gap;
-            size_t offset = gapRemain > alignment ? gapRemain : alignment;
-            aligned = AlignPointer(aligned + offset, alignment);
-            gap = size_t(aligned - pointer);
-        }
-        if (gap)
-            block = TrimFreeLeading(control, block, gap);
-    }
-    return PrepareUsed(control, block, adjusted);
+    BlockHeader* block = LocateFree(control, adjusted, alignment);
+    return PrepareUsed(control, block, adjusted, alignment);
 }
 
 void tlsf_release(tlsf_t tlsf, void* pointer)
@@ -510,15 +592,19 @@
         return pointer;
     }
 
-    // The old block is released only once the copy is made; on failure it stays valid and null is
-    // returned.
+    // The old block is released only once the copy is made.
     void* moved = tlsf_allocate_aligned(tlsf, alignment, size);
     if (moved)
     {
         std::memcpy(moved, pointer, current < size ? current : size);
         tlsf_release(tlsf, pointer);
-    }
-    return moved;
+        return moved;
+    }
+    // No free block is big enough by itself, but the one before this block may be once the two are
+    // joined. If that fails as well, the old block stays valid and null is returned.
+    if (adjusted > current)
+        return GrowIntoPrevious(control, block, adjusted, alignment);
+    return nullptr;
 }
 
 size_t tlsf_usable_size(const void* pointer)
